The rules that turn a caller's inputMask into a frame's size in margin placement are spelled out twice, once for the width and once for the height. Both copies use bare hexadecimal bits, and nothing says that 0x8, 0x10 and 0x20 mean for the height what 0x1, 0x2 and 0x4 mean for the width. A change to one copy can easily miss the other. Please state these rules once for both dimensions, with readable names for the bits. Every placement and measurement must come out as it does today, including the precedence between the bits.

Place decides p.w and p.h with two nested conditional chains that have the same shape. Each one takes the free space when the fill flag is set, then the caller's size, then the smaller of the caller's and the measured size, then the larger of the two, and otherwise the measured size. The only differences are the fill flag, the operands and the bits of mask. The width tests 0x1, 0x2 and 0x4, and the height tests 0x8, 0x10 and 0x20.

The exact bit also appears outside the chains. It is part of widthFixed and heightFixed, and it selects the sizes that are passed to FrameMeasure. So 0x1 and 0x8 each stand in three expressions without a name. A reader has to compare the two chains to find out that the height's bits are the width's bits moved up by three. A wrong digit in one chain would compile and affect only one dimension, which makes it easy to overlook.

I want one function, PlaceSize, that holds the rule for a single axis. It takes whether the frame fills the axis, the axis's input bits, the free size, the caller's size and the measured size. Place splits mask once into inputW and inputH, both with the width's bit layout, so PlaceSize needs no knowledge of which axis it serves. The three bits, their mask and the height's shift become named constants beside the function. They stay in the anonymous namespace, because they only serve this calculation. Whether FrameMarginsParams already has names for the individual bits still has to be checked; if it does, the constants should be defined from those.

A smaller step would be to name all six bits and keep both chains. That makes the numbers readable but leaves the precedence written twice, and the precedence is the part most likely to drift. A larger step would be to bundle the size and the bits of each dimension in a struct. With pw and ph already at hand as local values, that adds a type for two uses, so I prefer the plain function. The choice of p.x and p.y that follows is a separate question, and I leave it alone.

The order of the tests matters because nothing here rejects a mask with several bits set for one dimension. Today the fill flag goes first, then the exact bit, then the upper bound, then the lower bound. PlaceSize uses early returns in that same order, and its comment states the order so that nobody takes it for an accident. The arguments of std::min and std::max also keep their order, with the caller's size first.

As an example, take a free area of 300 by 200, no fill flags, inputMask 0x11, a width of 100 and a height of 20, and suppose the frame measures 35 high. At present 0x1 fixes the width, so FrameMeasure gets {100, 200}, p.w is 100, and 0x10 makes p.h the smaller of 20 and 35, which is 20. Under the new code inputW is 0x1 and inputH is 0x2. FrameMeasure gets the same {100, 200}, and PlaceSize returns 100 and 20. If the mask is 0x31 instead, inputH is 0x6, and the upper bound still wins over the lower one, so p.h stays 20.

Null params need no special care. mask, pw and ph are then 0, both input values are 0, and PlaceSize returns the free size for a filled axis and the measured size for any other. The measurement is still skipped only when both dimensions are fixed by a fill flag or by the exact bit. The book interface calls FrameMarginsPlace with the address of its own params, and neither that signature nor the meaning of any inputMask value changes for it.

A test should run each of the three bits on the width and its counterpart on the height with mirrored numbers, and expect mirrored results. It should also cover a fill flag together with an exact size, two bits set for one dimension, and null params. For the exact bits it is worth checking the available size that reaches the frame's measurement as well, since the final size alone would not reveal a mistake there.

@@ -13,34 +13,51 @@
     float x, y, w, h;
 };
 
+// How the caller's size applies to one dimension: three bits of inputMask,
+// the width's at bit 0 and the height's MARGINS_INPUT_HEIGHT_SHIFT above them.
+constexpr uint32_t MARGINS_INPUT_EXACT = 0x1;  // it is the size
+constexpr uint32_t MARGINS_INPUT_MAX = 0x2;    // the measured size, at most this
+constexpr uint32_t MARGINS_INPUT_MIN = 0x4;    // the measured size, at least this
+constexpr uint32_t MARGINS_INPUT_MASK = 0x7;
+constexpr uint32_t MARGINS_INPUT_HEIGHT_SHIFT = 3;
+
+// The frame's size along one axis. Filling the free space goes before every
+// input bit; of several input bits the lowest counts.
+float PlaceSize(bool fill, uint32_t input, float freeSize, float given, float measured) {
+    if (fill)
+        return freeSize;
+    if (input & MARGINS_INPUT_EXACT)
+        return given;
+    if (input & MARGINS_INPUT_MAX)
+        return std::min(given, measured);
+    if (input & MARGINS_INPUT_MIN)
+        return std::max(given, measured);
+    return measured;
+}
+
 Placement Place(uint32_t frameId, uint32_t flags, FrameRect* margins, FrameMarginsParams* params) {
     ASSERT(frameId);
     ASSERT_TEXT(margins->x0 <= margins->x1 && margins->y0 <= margins->y1, "MathRectIsValid(*margins)");
     const uint32_t mask = params ? params->inputMask : 0;
     ASSERT_TEXT(mask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST,
                 "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
+    const uint32_t inputW = mask & MARGINS_INPUT_MASK;
+    const uint32_t inputH = (mask >> MARGINS_INPUT_HEIGHT_SHIFT) & MARGINS_INPUT_MASK;
     const float pw = params ? params->width : 0;
     const float ph = params ? params->height : 0;
     const float freeW = margins->x1 - margins->x0;
     const float freeH = margins->y1 - margins->y0;
 
     FrameSize measured = {0, 0};
-    const bool widthFixed = (flags & FRAME_MARGINS_FILL_H) || (mask & 0x1);
-    const bool heightFixed = (flags & FRAME_MARGINS_FILL_V) || (mask & 0x8);
+    const bool widthFixed = (flags & FRAME_MARGINS_FILL_H) || (inputW & MARGINS_INPUT_EXACT);
+    const bool heightFixed = (flags & FRAME_MARGINS_FILL_V) || (inputH & MARGINS_INPUT_EXACT);
     if (!widthFixed || !heightFixed)
-        measured = FrameMeasure(frameId, {(mask & 0x1) ? pw : freeW, (mask & 0x8) ? ph : freeH});
+        measured = FrameMeasure(frameId, {(inputW & MARGINS_INPUT_EXACT) ? pw : freeW,
+                                          (inputH & MARGINS_INPUT_EXACT) ? ph : freeH});
 
     Placement p;
-    p.w = (flags & FRAME_MARGINS_FILL_H) ? freeW
-          : (mask & 0x1)                 ? pw
-          : (mask & 0x2)                 ? std::min(pw, measured.width)
-          : (mask & 0x4)                 ? std::max(pw, measured.width)
-                                         : measured.width;
-    p.h = (flags & FRAME_MARGINS_FILL_V) ? freeH
-          : (mask & 0x8)                 ? ph
-          : (mask & 0x10)                ? std::min(ph, measured.height)
-          : (mask & 0x20)                ? std::max(ph, measured.height)
-                                         : measured.height;
+    p.w = PlaceSize((flags & FRAME_MARGINS_FILL_H) != 0, inputW, freeW, pw, measured.width);
+    p.h = PlaceSize((flags & FRAME_MARGINS_FILL_V) != 0, inputH, freeH, ph, measured.height);
 
     if (flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_H)) {
         p.x = margins->x0;
